The FeatureVariations tests can only build a GSUB table with a single record, so they never check which record is used when several could apply. Fonts that swap glyphs at more than one weight rely on that order. I want the tests to describe a table with several records and to confirm that the first record whose conditions hold decides the result. They should also cover condition sets that test two axes, "and" and "or" conditions with two children, a "not" whose child holds, and a two-record table cut short at any length. Existing checks must stay as they are.

The gap starts in the helper that builds the test table. `gsubWithConditions` takes one condition set and writes a FeatureVariations table around it, with the record count as a literal 1 and the condition set offset as a literal 16. No argument asks for a second record, so a test built on it cannot ask which of two matching records is used.

That question matters because `featureVariationSubstitutions` is documented as using the first FeatureVariations record whose conditions hold. A reader that kept the last matching record, or merged the replacements of all matching ones, would give the same answer for a one-record table. With two overlapping records those mistakes become visible, because the same coordinates satisfy both.

I move the byte layout into `gsubWithRecords`, which takes a list of `VariationRecord` values. Such a value holds a condition set and the pairs of feature index and table offset that the record replaces. `gsubWithConditions` stays with its present signature and builds a single record from its arguments. The alternative is a second optional condition set on the existing helper, but both records would then share the fixed features 3 and 4, and the result could not show which one was chosen without comparing offsets.

The literal 16 is the 8-byte header plus one 8-byte record, so with more records it becomes 8 + 8 * n. I write the records into `fv` and the data they point to into `tables`, and take the offsets from the current size of `tables`. For a single condition set holding one `axisRange`, the set is 6 + 8 = 14 bytes long. The present lines write the offsets 16 and 30 for it, and the new lines write the same two numbers, followed by the same conditions and the same substitution entries.

One detail differs for the null substitution. Today the helper writes a zero offset but still appends the 24-byte substitution table behind the conditions, where nothing points to it. In the new form a record with no replacements gets the zero offset and no table. The case still describes a matching record without a substitution, so its expected empty result stands. The unused constant `v` and its `(void)v` go away too, since the FeatureVariations offset is already written as 14 in the header.

For the ordering test I choose ranges that overlap only in part. The first record covers 0.25 to 0.75 and replaces feature 3, while the second covers 0.5 to 1 and replaces features 5 and 7. At 0.3 only the first holds and the result is feature 3. At 0.9 only the second holds and the result is 5 and 7. At 0.1 neither holds and nothing is replaced.

The telling coordinate is 0.6, which lies in both ranges. With the first record in front the expected answer is feature 3 alone, which rules out merging as well as a last-match rule. I then build the table with the two records swapped and expect 5 and 7 at the same coordinate. Together the two checks show that the order in the table decides, and not some property of the ranges such as their width or lower bound.

Comparing feature indexes is enough for this, so a small function, `replacedFeatures`, returns the keys of the resulting map. The result is a `std::map`, so the keys come out in ascending order and can be compared with a plain vector. I leave the offsets alone here, because the existing check on features 3 and 4 already covers how a repeated feature is resolved within one record.

Within a single record there is a related blind spot. `axisRange` accepts an axis index and `conditionSet` accepts several conditions, and a record that depends on two axes needs both. I add a set that wants axis 0 in 0.5 to 1 and axis 1 in -1 to -0.5. The coordinates 0.5 and -0.5 satisfy it, including both boundary values. Changing either coordinate to 0 makes it fail, and so does leaving out the second one, since a missing coordinate counts as 0. Swapping the two also has to fail, which catches a reader that looks at the wrong axis.

The same two ranges serve the nested conditions. The present checks for "and" and "or" around this point use nodes without children, which say nothing about how two child results are combined or whether the second 24-bit offset is followed. At 0.5 and 0 the first range holds and the second does not, so "and" must fail and "or" must hold. At 0 and -0.5 the "or" must hold through its second child, and at 0 and 0 it must fail. The "not" case is checked only where its child is false, so I add the coordinate 0.7, where the child is true and the record must not match.

Truncation deserves a wider check now that a table can have two records. The ordering table is 96 bytes long: 14 for the GSUB header, 24 for the FeatureVariations header and records, and 58 for the data behind them. At 0.9 the result needs the second record, whose substitution table comes last, so any shorter prefix lacks something that must be read. I try all lengths from 0 to 95 and expect the empty map, in line with the documented rule that malformed data gives an empty map and never throws. The existing check that cuts four bytes from a one-record table remains.

I keep the expectations to what the documented contract and the present checks settle. What happens when the first matching record has no substitution table and a later record also matches is less clear to me, so I would check the reader before fixing an answer to that in a test. No production code changes for any of this. If one of the new cases fails, it probably points to a mistake in the builder or in the reader's record loop, and the feature indexes in the failure message show which record was taken.

@@ -191,24 +191,43 @@
     EXPECT_EQ(deltaSetIndex(FontReader(empty), 0, 0), ItemVariationStore::kNoVariationIndex);
 }
 
-// A GSUB with FeatureVariations whose one record has the given condition set.
-QByteArray gsubWithConditions(const QByteArray& conditions, bool nullSubstitution = false) {
+// One FeatureVariations record: its condition set and, for each feature index it replaces, the offset
+// of the other Feature table. A record that replaces nothing gets a null substitution offset.
+struct VariationRecord {
+    QByteArray conditions;
+    std::vector<std::pair<int, quint32>> replacements;
+};
+
+// A GSUB with FeatureVariations that holds the given records in order.
+QByteArray gsubWithRecords(const std::vector<VariationRecord>& records) {
     // Header (minor version 1), empty script/feature/lookup lists, FeatureVariations at 14.
     Bytes b;
     // These fields add up to 14 bytes, which is why the FeatureVariations offset is 14 and its
     // bytes can simply be appended.
     b.u16(1).u16(1).u16(0).u16(0).u16(0).u32(14);
-    const int v = 14;
-    Bytes fv;
-    // The condition set offset is 16 because the 8-byte header and one 8-byte record come first;
-    // the substitution table follows the conditions. Both offsets count from the start of
-    // FeatureVariations, and a zero one marks the substitution as absent.
-    fv.u16(1).u16(0).u32(1).u32(16).u32(nullSubstitution ? 0 : quint32(16 + conditions.size()));
-    fv.raw(conditions);
-    // FeatureTableSubstitution: feature 3 -> a table at +20, twice for feature 4 (the second wins).
-    fv.u16(1).u16(0).u16(3).u16(3).u32(100).u16(4).u32(200).u16(4).u32(300);
-    (void)v;
-    return b.bytes() + fv.bytes();
+    // The 8-byte header and the 8-byte records come first, then each condition set followed by its
+    // substitution table. Offsets count from the start of FeatureVariations, and a zero one marks
+    // the substitution as absent.
+    const quint32 start = 8 + 8 * quint32(records.size());
+    Bytes fv, tables;
+    fv.u16(1).u16(0).u32(quint32(records.size()));
+    for (const VariationRecord& record : records) {
+        const quint32 at = start + quint32(tables.size());
+        fv.u32(at).u32(record.replacements.empty() ? 0 : at + quint32(record.conditions.size()));
+        tables.raw(record.conditions);
+        if (record.replacements.empty()) continue;
+        tables.u16(1).u16(0).u16(quint32(record.replacements.size()));
+        for (auto [feature, offset] : record.replacements) tables.u16(quint32(feature)).u32(offset);
+    }
+    return b.bytes() + fv.bytes() + tables.bytes();
+}
+
+// A GSUB whose one FeatureVariations record has the given condition set. The record names feature 4
+// twice (the second wins).
+QByteArray gsubWithConditions(const QByteArray& conditions, bool nullSubstitution = false) {
+    VariationRecord record{conditions, {}};
+    if (!nullSubstitution) record.replacements = {{3, 100}, {4, 200}, {4, 300}};
+    return gsubWithRecords({record});
 }
 
 // Packs conditions behind a count and 32-bit offsets measured from the start of the set. The first
@@ -250,6 +269,14 @@
     }
     for (const QByteArray& s : subs) b.raw(s);
     return b;
+}
+
+// The indexes of the features replaced at the given coordinates, in ascending order.
+std::vector<int> replacedFeatures(const QByteArray& gsub, const std::vector<double>& coords) {
+    const auto found = featureVariationSubstitutions(FontReader(gsub), 0, coords, nullptr);
+    std::vector<int> features;
+    for (const auto& [feature, offset] : found) features.push_back(feature);
+    return features;
 }
 
 TEST(FeatureVariations, Conditions) {
@@ -268,6 +295,13 @@
     EXPECT_TRUE(run(conditionSet({axisRange(0.5, 1)}), {0.4}).empty());
     EXPECT_TRUE(run(conditionSet({axisRange(-1, -0.5)}), {}).empty());
     EXPECT_EQ(run(conditionSet({axisRange(-1, 0.5)}), {}).size(), 2u);  // missing coordinates are 0
+    // All conditions of a set must hold, and each reads the coordinate of its own axis.
+    const std::vector<QByteArray> ranges{axisRange(0.5, 1), axisRange(-1, -0.5, 1)};
+    EXPECT_EQ(run(conditionSet(ranges), {0.5, -0.5}).size(), 2u);
+    EXPECT_TRUE(run(conditionSet(ranges), {0.5, 0}).empty());
+    EXPECT_TRUE(run(conditionSet(ranges), {0, -0.5}).empty());
+    EXPECT_TRUE(run(conditionSet(ranges), {-0.5, 0.5}).empty());  // the right values, swapped
+    EXPECT_TRUE(run(conditionSet(ranges), {0.5}).empty());        // axis 1 is missing, so 0
     // The conditions hold here, but the record has no substitution table, so there is nothing to
     // replace.
     EXPECT_TRUE(run(conditionSet({axisRange(0.5, 1)}), {0.5}, true).empty());
@@ -275,6 +309,13 @@
     // An "and" without children holds and an "or" without children does not.
     EXPECT_EQ(run(conditionSet({nested(3, {})}), {0.1}).size(), 2u);
     EXPECT_TRUE(run(conditionSet({nested(4, {})}), {0.1}).empty());
+    EXPECT_TRUE(run(conditionSet({nested(5, {axisRange(0.5, 1)})}), {0.7}).empty());
+    // With two children "and" needs both, while either one is enough for "or".
+    EXPECT_EQ(run(conditionSet({nested(3, ranges)}), {0.5, -0.5}).size(), 2u);
+    EXPECT_TRUE(run(conditionSet({nested(3, ranges)}), {0.5, 0}).empty());
+    EXPECT_EQ(run(conditionSet({nested(4, ranges)}), {0.5, 0}).size(), 2u);
+    EXPECT_EQ(run(conditionSet({nested(4, ranges)}), {0, -0.5}).size(), 2u);
+    EXPECT_TRUE(run(conditionSet({nested(4, ranges)}), {0, 0}).empty());
     // Depth: a not-chain 16 deep below the set still evaluates, 17 deep counts as false.
     auto chain = [](int depth) {
         QByteArray c = axisRange(-1, 1);
@@ -293,6 +334,23 @@
     const QByteArray whole = gsubWithConditions(conditionSet({axisRange(0.5, 1)}));
     EXPECT_TRUE(
         featureVariationSubstitutions(FontReader(whole.left(whole.size() - 4)), 0, {0.5}, nullptr).empty());
+}
+
+// The ranges of the two records overlap from 0.5 to 0.75. They replace different features, so the
+// result tells which record was used.
+TEST(FeatureVariations, FirstMatchingRecordWins) {
+    const VariationRecord low{conditionSet({axisRange(0.25, 0.75)}), {{3, 100}}};
+    const VariationRecord high{conditionSet({axisRange(0.5, 1)}), {{5, 100}, {7, 200}}};
+    const QByteArray gsub = gsubWithRecords({low, high});
+    EXPECT_TRUE(replacedFeatures(gsub, {0.1}).empty());
+    EXPECT_EQ(replacedFeatures(gsub, {0.3}), std::vector<int>{3});
+    EXPECT_EQ(replacedFeatures(gsub, {0.6}), std::vector<int>{3});  // both hold, the first is used
+    EXPECT_EQ(replacedFeatures(gsub, {0.9}), (std::vector<int>{5, 7}));
+    EXPECT_EQ(replacedFeatures(gsubWithRecords({high, low}), {0.6}), (std::vector<int>{5, 7}));
+    // At 0.9 the result rests on the second record, whose substitution table ends the bytes, so a
+    // table cut short at any length gives the empty map.
+    for (qsizetype size = 0; size < gsub.size(); ++size)
+        EXPECT_TRUE(replacedFeatures(gsub.left(size), {0.9}).empty()) << size;
 }
 
 // ---- the fixture fonts against fontTools
